A command definition has an alias field, but setting it has no effect: typing the alias does not select the command, and the command list does not mention it. Short forms such as "b" for "build" should work wherever a command word is looked up, without regard to case. A registered command name must win over another command's alias, and the parse result must still report the registered name. Error locations should also say which alias was typed, and the command list should show an alias next to its command when typing it selects that command. Commands without an alias should behave and print as they do today.

FindCommand returns nullptr for an empty name and otherwise walks commands_, comparing only c->name with Qt::CaseInsensitive. CommandDef also declares an alias, but this lookup never reads it, and neither does the line that CommandLines builds from c->name and c->description. Someone who registers a command with an alias therefore gets a field that compiles and does nothing.

The effect is worse than a plain refusal, because Parse treats a word that FindCommand does not know as an ordinary bare word. The program registers an unnamed "Project path" option on the global command. Suppose a command "build" has the alias "b" and the user types "b". The lookup fails, result.command stays empty, and the word is most likely taken as a project path. The user then sees a complaint about a project or a later option, and nothing points to the command word.

The lookup belongs in FindCommand and not in a special case inside Parse. Parse already selects the command through FindCommand, and the program also calls it directly with a command text, probably to print help for one command. Teaching the function about aliases makes both routes agree. I put the two comparisons into small helpers, IsNameOf and IsAliasOf, because Parse and CommandLines also need to know whether a word is the command's own name.

The order of the search matters. A single loop that tests name or alias for each command would let an early command's alias hide the name of a command registered later. If "install" had the alias "script" and a command named "script" came after it, the word "script" would select "install", and a word that works today would change its meaning. I therefore run one full pass over the names and only then a second pass over the aliases. Any word that finds a command now finds the same command afterwards. When two commands share an alias, the one registered first gets it, which matches how duplicate names already resolve.

An empty alias means that the command has none. FindCommand already returns early for an empty word, so an empty alias could not match there, but IsAliasOf checks for it as well, so that the helper is correct on its own. Case is ignored for aliases exactly as for names, so "B" and "b" both select "build".

ParseResult::command is documented as the registered name, and the program may well branch on it, so I keep assigning cmd->name. With "b" as the first argument, result.command is empty under the present lines and "build" under the new ones. A caller therefore does not need to learn about aliases. The rule that a command is looked for only while none is selected also stays, so a second "b" after the command is a plain value, and the comment there has to mention aliases too.

The error location needs some care. It currently says after the command word "build", using current->name. If the user typed "b", that sentence quotes a word that is not on the command line. Replacing the name with the typed word would lose the useful half and would also change the text for someone who types "BUILD". So I remember the typed word only when it is not the command's own name, and append it. An unknown option in second place after "b" then ends with (argument 2, after the command word "build", given as "b"). After "build" or "BUILD" the text is the same as today.

The command list should make aliases discoverable, so the first column becomes the name followed by the alias in parentheses. For "build" with the alias "b" the column holds "build (b)", padded to 19 characters, where today it holds "build" padded to 19. A long name with an alias can exceed that width and push its description to the right, just as a long name alone already does. The list should not advertise an alias that leads elsewhere, so I show it only when FindCommand(command.alias) returns that same command. An alias that merely repeats the name is left out as well. The sort still compares names, so the order does not move.

There is one change to accept: a bare word equal to an alias now selects a command where it used to be a value. That is the point of the feature, and it affects only commands whose alias is set. A project that really is called "b" can still be given as "./b", since that text does not equal the alias. It still has to be checked whether any existing command already fills in the field, because such an alias would come alive.

Tests should pin down that "b" and "B" select "build" with result.command equal to "build", and that a name registered later beats an earlier alias. They should also cover the error location for a typed alias and for a typed name, and a repeated alias after the command being passed on as a value. For the list, I want one command with a working alias, one with an alias hidden by another command's name, and one with no alias, whose line must match today's exactly.

@@ -23,6 +23,17 @@
         if (fq && lq) return value.mid(1, value.size() - 2);
     }
     return value;
+}
+
+// Whether the word is the command's registered name, without regard to case.
+bool IsNameOf(const CommandDef& command, const QString& word) {
+    return command.name.compare(word, Qt::CaseInsensitive) == 0;
+}
+
+// Whether the word is the command's alias, without regard to case. An empty alias means that the
+// command has none, so it matches no word.
+bool IsAliasOf(const CommandDef& command, const QString& word) {
+    return !command.alias.isEmpty() && command.alias.compare(word, Qt::CaseInsensitive) == 0;
 }
 
 }  // namespace
@@ -91,8 +102,13 @@
 
 const CommandDef* Registry::FindCommand(const QString& name) const {
     if (name.isEmpty()) return nullptr;
+    // All names are tried before any alias, so an alias cannot hide the name of a command that was
+    // registered later.
     for (const auto& c : commands_)
-        if (c->name.compare(name, Qt::CaseInsensitive) == 0) return c.get();
+        if (IsNameOf(*c, name)) return c.get();
+    // Of two commands with the same alias, the one registered first gets it.
+    for (const auto& c : commands_)
+        if (IsAliasOf(*c, name)) return c.get();
     return nullptr;
 }
 
@@ -108,14 +124,19 @@
 
     int position = 0;
     bool optionsEnded = false;
+    QString typedAlias;  // the command word as typed, if it was an alias; otherwise empty
     // An error with where it was found: the argument's place, counted from 1 after the program
-    // name, and the command whose options were looked at.
+    // name, and the command whose options were looked at, with its alias if that was typed.
     auto located = [&](const QString& error) {
-        // Reads position and current at the time of the call, so errors after a command word name
-        // that command.
+        // Reads position, current and typedAlias at the time of the call, so errors after a
+        // command word name that command.
         QString where = QStringLiteral("argument %1").arg(position);
-        if (current != global_.get())
+        if (current != global_.get()) {
             where += QStringLiteral(", after the command word \"%1\"").arg(current->name);
+            // The registered name is not on the command line in this case, so quote what is.
+            if (!typedAlias.isEmpty())
+                where += QStringLiteral(", given as \"%1\"").arg(typedAlias);
+        }
         result.errors << QStringLiteral("%1 (%2)").arg(error, where);
     };
 
@@ -156,12 +177,14 @@
             prefix = 1;
         if (prefix == 0) {
             // A command is looked for only while none is selected, so later words that happen to
-            // equal a command name are plain values.
+            // equal a command name or alias are plain values.
             if (current == global_.get()) {
                 if (const CommandDef* cmd = FindCommand(arg)) {
                     current = cmd;
                     bareWords = 0;
+                    // Always the registered name, so callers need not know the aliases.
                     result.command = cmd->name;
+                    if (!IsNameOf(*cmd, arg)) typedAlias = arg;
                     continue;
                 }
             }
@@ -229,10 +252,17 @@
         return a->name.compare(b->name, Qt::CaseInsensitive) < 0;
     });
     QStringList lines;
+    // For "build" with the alias "b" this gives "build (b)". The alias is shown only if typing it
+    // selects this command, since a name or an earlier alias of another command may take the word.
+    auto nameColumn = [this](const CommandDef& command) -> QString {
+        const bool selects = FindCommand(command.alias) == &command;
+        if (!selects || IsNameOf(command, command.alias)) return command.name;
+        return QStringLiteral("%1 (%2)").arg(command.name, command.alias);
+    };
     // leftJustified pads but does not cut, so a longer name pushes its description to the right.
     // Passing both texts to one arg() call keeps a "%1" inside a description as written.
     for (const CommandDef* c : visible)
-        lines << QStringLiteral(" %1 %2").arg(c->name.leftJustified(19), c->description);
+        lines << QStringLiteral(" %1 %2").arg(nameColumn(*c).leftJustified(19), c->description);
     return lines;
 }
 
